The table tests check the lookups only at hand-picked points. The out-of-range test reads largeDeviation just outside its table and never inside, so an accessor that always answered NOT_EXISTS would satisfy those checks. The hole accessors are compared with the shaft values at a few named cells.

I want the tests to compare the checked reads with their tables at every cell and just around the edges, and to check every size bound and every column name of the deviation tables. A wrong row, column or sign should then fail a test instead of giving a wrong fit.

The checks at the end of ReadsOutsideATableGiveNoValue show the gap most clearly. They read largeDeviation at row 16 and at column -1, and both must give NOT_EXISTS. Neither read lands inside the table. A largeDeviation that returned NOT_EXISTS for every argument, or that swapped its row and column, would satisfy both lines.

deltaAt is a little better off, because deltaAt(5, 3) is expected to be 1 and that is a real cell. One cell still says little about the others. The remaining accessors are probably checked in the same scattered way in the rest of that test. A sweep over all of them is sound whether or not a few of their cells are pinned already.

The contract of these functions is simple, and that is what makes a sweep possible. A checked read gives the table's own cell when the row and column are inside the table. Outside it gives NOT_EXISTS, or 0 for the tolerance table. The tables are declared as plain two-dimensional arrays, so a test can take both extents from the type and needs no repeated size literals.

I therefore want one helper, expectReads, that walks from row -1 to the row count and from column -1 to the column count. For each pair it decides whether the position is inside, takes either the cell or the outside value as the expectation, and compares it with the accessor. Walking one step beyond each side covers the four edges and the four corners in the same loop.

The alternative is to add more literal lines in the style already used. That would need a long list of numbers for seven accessors, and it would still leave holes. It would also repeat values that belong to the tables. The existing literals stay, though, because they do something the sweep cannot: a line such as largeDeviation(16, 0) fixes the table's row count, while the sweep takes that count from the array itself.

deltaAt needs one special provision. Its second argument is a grade and not a column, and the first delta column belongs to grade 3. The helper takes a firstColumn argument for this, which is 0 by default and 3 for deltaAt. The step before the first column is then grade 2 and the step after the last of the six columns is grade 9, and both must give NOT_EXISTS.

Take largeDeviation(0, 0) as an example. The present out-of-range lines never ask for it, so a function that returns NOT_EXISTS there goes unnoticed by them. With the sweep the expected value is kLargeDeviation[0][0], and the same broken function fails at that very first inside cell. For largeDeviation(16, 0) the expectation is NOT_EXISTS both now and in the sweep, so the two checks agree.

The hole accessors have no table of their own to compare with, because they derive their answers. The lines in HoleTablesMirrorTheShaftTables check a few of them: J3 gives 24, T in row 0 is missing, A at 35 mm is 310 and CD at 35 mm is missing. A wrong boundary between the negated columns and the J columns could pass those lines if it touched a neighbouring column instead.

I build the expected hole tables in the test. Every cell of kShaftTableB is negated, and so are the first 15 columns of kShaftTableA, while the last three columns of hole table A come from kHoleTableJ. NOT_EXISTS has to be kept and not negated: a careless sign change would turn -100000 into 100000, which looks like a real deviation. The small negated lambda states that rule once. The two built tables then go through the same expectReads helper, so the hole accessors are checked around their edges as well.

rowOf deserves the same treatment. The lines near the end of its test cover 0, -7 and NaN, all against kToleranceBounds. Each bound is a place where a < written instead of <= would shift a size into the wrong interval, and there are four bound lists. The helper expectBoundsCloseTheirRows asks that each bound falls into its own row and that a size 0.001 mm above it falls into the next row, or gives -1 after the last bound.

For kLargeBounds the first bound is 560. The size 560 must give row 0 and 560.001 must give row 1. The overload that takes a pointer and a count is also called with the list cut to the current row, so with a count of 1 the size 560.001 must give -1. I use a step of 0.001 and not the next representable double, because a thousandth of a millimetre is fine enough to catch a wrong comparison and reads clearly in a failure. Both infinities are added too: positive infinity lies beyond every bound, and negative infinity belongs to the first row like any other size below 0.

The column names are the last link, since a correct cell under a wrong name is still a wrong answer. FieldLetterLists deals with kShaftFields and kHoleFields in the lines around its end, but the deviation tables have their own name lists. I compare those with the column order documented beside the column counts. The shaft names must be found by columnOf at their positions. The hole names are compared after lowering their case, because the field list spells Js with a small s and I do not want the test to insist on one way of capitalising two-letter names. Each hole name must also be found at its own column, which catches a duplicate. The fields h and js have no column in these lists, so they must give -1 for shafts, and H and Js must give -1 for holes.

The failure messages need care, because one loop now covers hundreds of cells. The helper expectReads receives the name of the accessor and prints it with the row and column. Without that, a failing read would show two numbers and no hint of the table.

The change touches tests only, so no caller sees a difference. The new helpers need array, cctype, cstddef, limits and string, which I include directly instead of relying on the tables header to bring some of them in. The opening comment also has to mention the lookups, since the file then compares them with the tables over their whole extent. What the sweep does not prove is that the table values themselves are right. That remains the work of the rows pinned to literal values, and the two kinds of check complement each other.

@@ -1,10 +1,16 @@
 // The tables against the printed rows, against each other (the relations the standard builds them
-// by) and at their edges.
+// by) and at their edges; and the lookups (rows, column names and checked reads) against the
+// tables over their whole extent.
 #include "fits/tables.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace qm {
@@ -16,6 +22,72 @@
 // grade n sits at n+1, which matches the 19 values of each case below.
 Row toleranceRow(int row) {
     return Row(kStandardTolerance[row], kStandardTolerance[row] + kGradeColumns);
+}
+
+// Reads a whole table through its checked accessor, together with the ring of cells just around
+// it. Inside the table a read must give the cell itself, on the ring the value passed as outside.
+// firstColumn is the argument that stands for column 0: deltaAt counts from grade 3, the other
+// accessors from 0.
+template <typename Cell, std::size_t Rows, std::size_t Columns, typename Read>
+void expectReads(const char* name, const Cell (&table)[Rows][Columns], Read read, Cell outside,
+                 int firstColumn = 0) {
+    const int rows = static_cast<int>(Rows);
+    const int columns = static_cast<int>(Columns);
+    for (int row = -1; row <= rows; ++row)
+        for (int col = -1; col <= columns; ++col) {
+            const bool inside = row >= 0 && row < rows && col >= 0 && col < columns;
+            const Cell expected = inside ? table[row][col] : outside;
+            EXPECT_EQ(read(row, firstColumn + col), expected)
+                << name << " row " << row << " column " << col;
+        }
+}
+
+// Each bound closes its own interval: the bound itself falls into its row, a size just above it
+// into the next one, or into none after the last bound.
+template <std::size_t N>
+void expectBoundsCloseTheirRows(const char* name, const std::array<double, N>& bounds) {
+    const int count = static_cast<int>(N);
+    for (int row = 0; row < count; ++row) {
+        const double bound = bounds[row];
+        const double above = bound + 0.001;
+        const int next = row + 1 < count ? row + 1 : -1;
+        EXPECT_EQ(rowOf(bounds, bound), row) << name << " " << bound;
+        EXPECT_EQ(rowOf(bounds, above), next) << name << " " << above;
+        // With the list cut after this row, the bound is the last one and nothing lies above it.
+        EXPECT_EQ(rowOf(bounds.data(), row + 1, bound), row) << name << " " << bound;
+        EXPECT_EQ(rowOf(bounds.data(), row + 1, above), -1) << name << " " << above;
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(rowOf(bounds, infinity), -1) << name;
+    EXPECT_EQ(rowOf(bounds, -infinity), 0) << name;
+    EXPECT_EQ(rowOf(bounds, std::nan("")), -1) << name;
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The shaft and hole lists of one table name the same columns in the same order; the hole names
+// are compared without regard to case.
+template <std::size_t N>
+void expectColumnNames(const std::array<const char*, N>& shafts,
+                       const std::array<const char*, N>& holes,
+                       const std::vector<std::string>& names) {
+    ASSERT_EQ(names.size(), N);
+    for (std::size_t i = 0; i < N; ++i) {
+        const int column = static_cast<int>(i);
+        EXPECT_EQ(columnOf(shafts, names[i]), column) << names[i];
+        EXPECT_EQ(lowerCase(holes[i]), names[i]) << "column " << column;
+        // A name listed twice would be found at its first column.
+        EXPECT_EQ(columnOf(holes, holes[i]), column) << holes[i];
+    }
+    // h and js have no column in any deviation table.
+    EXPECT_EQ(columnOf(shafts, "h"), -1);
+    EXPECT_EQ(columnOf(shafts, "js"), -1);
+    EXPECT_EQ(columnOf(holes, "H"), -1);
+    EXPECT_EQ(columnOf(holes, "Js"), -1);
 }
 
 TEST(Tables, StandardToleranceRows) {
@@ -261,6 +333,21 @@
     EXPECT_EQ(holeA(0, columnOf(kHoleANames, "T")), NOT_EXISTS);
     EXPECT_EQ(holeB(rowOf(kCoarseBounds, 35), columnOf(kHoleBNames, "A")), 310);
     EXPECT_EQ(holeB(rowOf(kCoarseBounds, 35), columnOf(kHoleBNames, "CD")), NOT_EXISTS);
+
+    // The same for every cell: the expected hole tables are built here from the shaft tables, with
+    // the last three columns of table A taken from the J table.
+    const auto negated = [](int cell) { return cell == NOT_EXISTS ? NOT_EXISTS : -cell; };
+    const int firstJ = kShaftAColumns - 3;
+    int expectedA[kFineBounds.size()][kShaftAColumns];
+    for (int r = 0; r < static_cast<int>(kFineBounds.size()); ++r)
+        for (int c = 0; c < kShaftAColumns; ++c)
+            expectedA[r][c] = c < firstJ ? negated(kShaftTableA[r][c]) : kHoleTableJ[r][c - firstJ];
+    expectReads("holeA", expectedA, holeA, NOT_EXISTS);
+    int expectedB[kCoarseBounds.size()][kShaftBColumns];
+    for (int r = 0; r < static_cast<int>(kCoarseBounds.size()); ++r)
+        for (int c = 0; c < kShaftBColumns; ++c)
+            expectedB[r][c] = negated(kShaftTableB[r][c]);
+    expectReads("holeB", expectedB, holeB, NOT_EXISTS);
 }
 
 TEST(Tables, RowOfTakesTheFirstBoundNotBelowTheSize) {
@@ -280,6 +367,11 @@
     EXPECT_EQ(rowOf(kToleranceBounds, 0), 0);
     EXPECT_EQ(rowOf(kToleranceBounds, -7), 0);
     EXPECT_EQ(rowOf(kToleranceBounds, std::nan("")), -1);
+    // The same rules at every bound of every list.
+    expectBoundsCloseTheirRows("tolerance", kToleranceBounds);
+    expectBoundsCloseTheirRows("fine", kFineBounds);
+    expectBoundsCloseTheirRows("coarse", kCoarseBounds);
+    expectBoundsCloseTheirRows("large", kLargeBounds);
 }
 
 TEST(Tables, ReadsOutsideATableGiveNoValue) {
@@ -302,6 +394,15 @@
     EXPECT_EQ(largeDeviation(0, -1), NOT_EXISTS);
 }
 
+// The literals above fix the table sizes; here every cell is read, and the ring around each table.
+TEST(Tables, CheckedReadsGiveTheCellsOfTheirTables) {
+    expectReads("standardToleranceAt", kStandardTolerance, standardToleranceAt, 0.0);
+    expectReads("shaftA", kShaftTableA, shaftA, NOT_EXISTS);
+    expectReads("shaftB", kShaftTableB, shaftB, NOT_EXISTS);
+    expectReads("deltaAt", kDeltaTable, deltaAt, NOT_EXISTS, 3);
+    expectReads("largeDeviation", kLargeDeviation, largeDeviation, NOT_EXISTS);
+}
+
 TEST(Tables, FieldLetterLists) {
     EXPECT_EQ(columnOf(kShaftFields, "a"), 0);
     // js in shafts and Js in holes share column 11. The lookup is case-exact, so "JS" is -1. zc at
@@ -313,5 +414,16 @@
     EXPECT_EQ(columnOf(kShaftFields, "H"), -1);
 }
 
+// The column order of the three deviation tables, shared by shafts and holes.
+TEST(Tables, ColumnNamesOfTheDeviationTables) {
+    expectColumnNames(kShaftANames, kHoleANames,
+                      {"k", "m", "n", "p", "r", "s", "t", "u", "v", "x", "y", "z", "za", "zb", "zc",
+                       "j1", "j2", "j3"});
+    expectColumnNames(kShaftBNames, kHoleBNames,
+                      {"a", "b", "c", "cd", "d", "e", "ef", "f", "fg", "g"});
+    expectColumnNames(kLargeShaftNames, kLargeHoleNames,
+                      {"c", "cd", "d", "e", "f", "g", "m", "n", "p", "r", "s", "t", "u", "v"});
+}
+
 } // namespace
 } // namespace qm
